`DantePeer` only knows its server as `danted`, the name Debian gives it. Where the same server is installed under its upstream name, `sockd`, the peer reports a missing program, and the tests that need it fail although a usable server is there. Let `DantePeer` run with a server installed as `sockd` too, whether it is in PATH or in the usual sbin folders. `danted` must still be preferred when both exist, and a machine with neither must still be told about `danted` and the `dante-server` package. The server's configuration and arguments should stay as they are.

The `DantePeer` constructor hands two fixed strings to its base class, `"danted"` and `"dante-server"`. `PeerProcess` looks the first one up in PATH and the sbin folders and uses the second to tell the developer which Debian package to install. That is right on Debian, but `danted` is a distribution name. The upstream build installs the same server as `sockd`, and some other distributions probably keep that name. On such a machine the lookup can only fail, because nothing ever asks for the other name.

The failure is not a quiet one. `QVERIFY_PEER` deliberately turns a missing server into a failed test instead of a skipped one, so a developer with a perfectly good `sockd` gets failures and a hint to install something that is already there. The only way out today is a private symlink called `danted`, which has to be set up on every such machine.

The name has to be settled before the base class is constructed, since `PeerProcess` takes the program in its constructor and offers derived classes no way to change it later. A free function called in the initializer list fits that: `danteProgram()` tries the names in order and returns the first that is installed. Trying `danted`, letting `start()` fail and then trying again with `sockd` would be worse. It would need a second peer or a replaceable program name, and it could hide a real startup error of `danted` behind a second attempt.

The order of the search matters. `isInstalled()` looks in PATH and then in `/usr/local/sbin`, `/usr/sbin` and `/sbin` for one name, and only after that does `danteProgram()` move on to the next name. Suppose PATH is `/usr/local/bin:/usr/bin`, `danted` is in `/usr/sbin` and someone has also put a `sockd` in `/usr/local/bin`. The present constructor passes `danted`. Searching PATH for both names first would switch that machine to `sockd`, whereas finishing with `danted` first keeps its choice as it is.

Two other machines show the rest. With only `/usr/bin/sockd` installed, the present constructor passes `"danted"` and the peer cannot start; with the new function `isInstalled("danted")` is false, `isInstalled("sockd")` is true, and the base class receives `"sockd"`. With neither installed, the loop finds nothing and `names.first()` gives `"danted"`, so the base class gets the same two strings as today and can still point to the Debian package. Returning an empty name there would spoil that message.

I pass on the bare name, not the full path that `QStandardPaths::findExecutable` returns. The base class is documented to look a program name up itself, and whether it also accepts an absolute path would have to be checked. The cost is that the search happens twice, which is negligible next to starting a server. The sbin folders I list should cover those the base class uses, but that still has to be compared; a folder known to only one side could make the two lookups disagree.

Nothing in `writeConfig()` depends on the program's name. It is the same server, so the configuration text and the `-f`, `-p` and `-N` arguments apply to both names, and `danted.conf` and `danted.pid` are merely file names in the peer's own work folder. I leave them alone. The comment about running as root speaks of `danted` only, though, and would become too narrow, so it should speak of the server under either name. The comment at the arguments should say that the file names do not follow the program.

A test should pin down the choice between names. The existing tests that use `DantePeer` probably cover the `danted` case on Debian already. For `sockd`, the useful check is to run the same tests on a machine that has only that name. Faking it by changing PATH is not reliable, because a `danted` in an sbin folder is still found and rightly wins.

@@ -1,6 +1,35 @@
 #include "tests/peers/sockspeers.h"
 
+#include <QStandardPaths>
+
 #include <unistd.h>
+
+namespace {
+
+// Whether a program of this name is in PATH or in one of the sbin folders, where servers are
+// installed although an ordinary user's PATH often leaves them out.
+bool isInstalled(const QString &program)
+{
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return true;
+    const QStringList sbinFolders{"/usr/local/sbin", "/usr/sbin", "/sbin"};
+    return !QStandardPaths::findExecutable(program, sbinFolders).isEmpty();
+}
+
+// The name Dante's server is installed under: danted on Debian, sockd in the upstream build.
+// danted is looked for everywhere first, so it wins when both are installed. It is also the
+// answer when neither is, so that the error names the program of the Debian package.
+QString danteProgram()
+{
+    const QStringList names{"danted", "sockd"};
+    for (const QString &name : names) {
+        if (isInstalled(name))
+            return name;
+    }
+    return names.first();
+}
+
+} // namespace
 
 MicrosocksPeer::MicrosocksPeer(const QString &user, const QString &password)
     : PeerProcess("microsocks", "microsocks")
@@ -21,7 +50,7 @@
 }
 
 DantePeer::DantePeer()
-    : PeerProcess("danted", "dante-server")
+    : PeerProcess(danteProgram(), "dante-server")
 {
     start([this](quint16 port) { return writeConfig(port); });
 }
@@ -38,7 +67,8 @@
 
 QStringList DantePeer::writeConfig(quint16 port)
 {
-    // As root danted must be told whom to run as; otherwise it stays the starting user.
+    // As root the server, danted or sockd, must be told whom to run as; otherwise it stays
+    // the starting user.
     const QString users = ::geteuid() == 0 ? QStringLiteral("user.privileged: root\n"
                                                             "user.unprivileged: nobody\n")
                                            : QString();
@@ -63,6 +93,7 @@
     if (!writeFile("danted.conf", config.toUtf8()))
         return {};
     // The config just written is given with -f, and the pid file is kept beside it in the same
-    // work area.
+    // work area. Both files are called danted.* even when the program is sockd, which is the
+    // same server and takes the same options.
     return {"-f", filePath("danted.conf"), "-p", filePath("danted.pid"), "-N", "1"};
 }
